A "state.json" whose savedAt is a date and time text, such as "2024-05-01T12:00:00+02:00", is refused as a whole today. The saved Lightroom sources are then lost with it, although the text names an exact second. Please let savedAt also be read from such a text when it carries a full date, a time with seconds, and either Z or a numeric UTC offset. A fraction of a second may be present and is dropped. A text that is not a real date and time must still reject the state. Integers read as before, photo ids stay integers, and the written form stays Unix seconds.

The present reading of savedAt goes through `optional_id`, the helper that reads an optional integer. Absent and null count as none, and anything else is handed to `signed_of`, which ends in `std::nullopt` for a value that is not an integer. A JSON string is such a value, so `optional_id` returns false and `state_of` returns `std::nullopt` for the whole record.

That outcome is harsher than it looks. `SearchState::load` never fails by contract, and an unreadable file gives the empty state. A record with perfectly good sources and a textual savedAt therefore looks exactly like a catalogue in which nothing was saved, and the photographer has no way back to the sources shown before the search.

The header documents `saved_at` as Unix seconds, and I keep that meaning in memory and in the file. What I add is a second notation on input. A text with a full date, a time and a UTC offset identifies one second exactly, so it converts to the same `std::int64_t` without any guess. That makes it a fair addition to a reader that already accepts both an object and a positional array.

Take `{"saved":{"sources":[]},"savedAt":"2024-05-01T12:00:00+02:00"}`. Under the present lines `signed_of` gets a string and gives none, `optional_id` returns false, and the state is refused. Under the new lines the text is read as 12:00:00 at two hours east of UTC, which is 10:00:00 UTC, so `saved_at` becomes 1714557600 and the empty source list survives. The integer 1714557600 in the same place gives the same state by the old route.

The opposite example is `"savedAt":"2024-02-30T12:00:00Z"`. The present lines refuse it because it is a string. The new lines get through all the digits and separators, but then `date.ok()` is false because February has no day 30, so the state is still refused. The same holds for a plain word such as "soon", which already fails at the four digits of the year.

One alternative is to ignore a savedAt that cannot be read and keep the sources. The comment on `state_of` rules that out: one bad part rejects the whole state, so that a half-read record never gets out. I would rather widen what counts as a good part than weaken that rule, and a malformed time still counts as a bad part.

Another alternative is to teach `signed_of` or `optional_id` about strings. The photo id has the same optional integer type and very probably goes through `optional_id` as well, and a date has no meaning as a photo id. A separate helper, `optional_time`, keeps the two apart. It handles the string case itself and passes everything else on to `optional_id`, so the rules for absent, null and integer values stay in one place.

For the conversion I considered the chrono parsing functions of the standard library, but support for them is uneven between standard libraries. The `sscanf` family is too lenient, because its integer conversions skip white space and accept signs. A short reader of fixed-width digits is easy to check and accepts just one form. The calendar types in `<chrono>` are still worth using, since `year_month_day` and `sys_days` take care of month lengths, leap years and the day count. The only new include is therefore `<chrono>`.

The offset has to be mandatory. A text without one is a local time in an unknown zone, and reading it as UTC could be wrong by many hours without anybody noticing. So "2024-05-01T12:00:00" stays refused. The sign needs care as well: a positive offset means that the local clock is ahead of UTC, so the offset is subtracted from the local seconds.

The ranges are checked explicitly: hours up to 23, minutes up to 59 and seconds up to 59, with the same hour and minute limits inside the offset. A leap second written as 60 is refused, because Unix seconds have no distinct number for it. A fraction needs at least one digit after the point and is dropped rather than rounded, so "12:00:00.999Z" means the second 12:00:00. Dropping it fits a field that counts whole seconds.

Overflow is not a concern. The year has exactly four digits, so the day count stays in the low millions, and multiplying it by 86400 in `std::int64_t` is far below the limit. Dates before 1970 come out negative, which the signed type already allows. Anything left over after the offset refuses the text, so trailing blanks or a second value cannot slip through.

Both record shapes gain the new notation together, because `state_of` fills the same `at` pointer for the object and for the array of two values before the check. A positional state such as `[null, "2024-05-01T10:00:00Z"]` therefore reads with nothing saved and `saved_at` equal to 1714557600.

Writing does not change. `saved_at` holds only the number, so a state read from a text and stored again should come out with Unix seconds, and the original spelling is not kept. Older readers of the file therefore never meet the new notation through this code. That asymmetry is easy to overlook later, since the comment above `text()` says that the keys on both sides must change together, so I note it there. The comment on `state_of` also has to name the second form.

A test should pin down that the text with +02:00, its Z equivalent at 10:00:00 and the integer 1714557600 read as equal states, in the object form and in the array form. It should cover a negative offset, a dropped fraction and 29 February in a leap year as accepted cases. The refused cases should include 30 February, hour 24, a missing offset, a point without digits and trailing characters, each giving the empty state. A last check should store a state read from a text and find the integer in the result, and a photo id given as a date text should still be refused.

@@ -1,6 +1,7 @@
 // Reading and writing "state.json".
 #include "tandel_search/state.hpp"
 
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using tandel_base::json::Value;
+
+// Takes exactly `width` decimal digits off the front of `text`; no sign and no blank is accepted.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return n;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // An integer that fits signed 64 bits; a fraction or a larger number is not one.
 std::optional<std::int64_t> signed_of(const Value& v) {
@@ -26,10 +45,62 @@
   return std::nullopt;
 }
 
+// "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC.
+std::optional<std::int64_t> take_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool behind = take_char(text, '-');
+  if (!behind && !take_char(text, '+')) return std::nullopt;
+  auto hours = take_digits(text, 2);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  auto minutes = take_digits(text, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// Unix seconds of a text such as "2024-05-01T12:00:00+02:00". A fraction of a second is dropped;
+// a text without an offset is refused, since its zone would be a guess.
+std::optional<std::int64_t> seconds_of(std::string_view text) {
+  auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (take_char(text, '.')) {
+    // At least one digit, and the offset must still follow.
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
 // Absent and null read as none; any other non-integer fails the record.
 bool optional_id(const Value* v, std::optional<std::int64_t>& out) {
   if (!v || v->is_null()) return true;
   out = signed_of(*v);
+  return out.has_value();
+}
+
+// Like optional_id(), but a text is read as a date and time; one that is neither fails the record.
+bool optional_time(const Value* v, std::optional<std::int64_t>& out) {
+  if (!v || !v->is_string()) return optional_id(v, out);
+  out = seconds_of(v->get<std::string>());
   return out.has_value();
 }
 
@@ -48,7 +119,8 @@
 }
 
 // Accepts an object with named members or an array of exactly two values in the order saved,
-// savedAt. One bad part rejects the whole state, so a half-read record never gets out.
+// savedAt. The time is Unix seconds or a date and time text with its UTC offset. One bad part
+// rejects the whole state, so a half-read record never gets out.
 std::optional<SearchState> state_of(const Value& v) {
   const Value* saved = nullptr;
   const Value* at = nullptr;
@@ -66,7 +138,7 @@
     s.saved = SavedSources::from_value(*saved);
     if (!s.saved) return std::nullopt;
   }
-  if (!optional_id(at, s.saved_at)) return std::nullopt;
+  if (!optional_time(at, s.saved_at)) return std::nullopt;
   return s;
 }
 
@@ -113,7 +185,8 @@
 }
 
 // Absent values are left out and not written as null. The keys match those state_of() and
-// from_value() look up, so both sides must change together.
+// from_value() look up, so both sides must change together. The time is always written as Unix
+// seconds, also when it was read from a date and time text.
 std::string SearchState::text() const {
   std::string out;
   tandel_base::json::Writer w(out);
